A message sent with an attachment tells the mail client to put the attachment in place of the first character of the body, so a client that honours this loses that character. The body should arrive complete, with the file attached to the message as a whole.

Each attachment becomes a `MapiFileDesc` whose first three members are all set to 0. The first two are the reserved field and the flags, where 0 is right. The third is `nPosition`, and in Simple MAPI it is an index into the note text: the attachment is rendered in place of the character at that index. So 0 does not mean "no position"; it means "replace the first character". Simple MAPI has a separate value for an attachment without a position, which is -1, or 0xFFFFFFFF in the unsigned field.

Take the body "Hello" and the attachment C:\docs\a.txt. Under the present lines the record carries `nPosition` 0, so a client that follows the field draws the file over the "H" and leaves "ello". With 0xFFFFFFFF no character is named, the text stays "Hello", and the client lists the file in its usual way. With an empty body, position 0 refers to a character that does not exist, and the new value removes that problem too. Clients that ignore the field probably behave the same either way.

I could instead put a spare space in front of the body for the attachment to consume. That would change the text the caller supplied, and clients that ignore positions would show the extra space. The documented value leaves the note alone. I give it a name with a comment, and I fill the file record by member name, as `sendMapiMessage` already does for `MapiMessage`, because a row of bare zeros is what hides the meaning of the third one. Value-initialising the record keeps the reserved field, the flags and the file type at zero or null.

The path and file name still come from `texts.add`, in the same order. A test needs a substitute MAPI provider that captures the record: it should check that `nPosition` is 0xFFFFFFFF and that both file strings are unchanged. What a particular mail client displays still has to be checked by hand.

@@ -29,6 +29,11 @@
 // What a send answers when there is no MAPI32.DLL to call: what the system's own answers when no
 // mail client is installed.
 constexpr ULONG kNoMapi = MAPI_E_NOT_SUPPORTED;
+
+// The position of a file that belongs to the message as a whole. Any other value is an index into
+// the note text, and the attachment takes the place of the character there: 0 would cost the note
+// its first character.
+constexpr ULONG kNoPosition = 0xFFFFFFFF;
 
 struct Recipient {
     std::u16string name, address;
@@ -83,8 +88,13 @@
     for (const Recipient& r : message.recipients)
         recipients.push_back({0, MAPI_TO, texts.add(r.name), texts.add(r.address), 0, nullptr});
     std::vector<MapiFileDesc> files;
-    for (const Attachment& f : message.files)
-        files.push_back({0, 0, 0, texts.add(f.pathName), texts.add(f.fileName), nullptr});
+    for (const Attachment& f : message.files) {
+        MapiFileDesc file{};
+        file.nPosition = kNoPosition;
+        file.lpszPathName = texts.add(f.pathName);
+        file.lpszFileName = texts.add(f.fileName);
+        files.push_back(file);
+    }
     std::string subject = com::toAnsi(message.subject), note = com::toAnsi(message.note);
     MapiMessage record{};
     record.lpszSubject = subject.data();
